The benchmark's header comment promises ratios that come from the same run, because absolute times drift on a shared machine. The printed ratio, however, divides one median by another, and the two can come from different runs. A failed start makes this worse, and nothing in the table shows it. Ratios should compare programs within each run, show how far they spread, and say when fewer than all runs count. In the first-paint load, a window that does not appear in time should be reported and left out of the median, not counted as -1 ms.

The header comment says that the ratios come from the same run, and it gives the reason: absolute times drift on a shared machine. `Print` does something else. It takes the median of morvel-pbx's values, takes the median of the other program's values, and divides the first by the second. Each median picks its own run, so the quotient can pair a slow run of one program with a fast run of the other.

The loops already do the hard part. Programs alternate inside each run, so values taken in one run share roughly the same machine conditions. The information that makes the comparison fair is lost only when the values are stored, because `Figures` keeps a plain vector for each program.

Suppose morvel-pbx uses 2.0, 4.0 and 3.0 percent of a core in three runs, and picocom uses 1.0, 2.5 and 2.0. The present lines divide the medians, 3.0 by 2.0, and print `/picocom 1.50`. Within the runs the ratios are 2.00, 1.60 and 1.50, so their median is 1.60. The new lines print `/picocom 1.60 (1.50-2.00)`, which also tells the reader how much the comparison moves.

A failed start does more harm. In `SteadyLoad` such a run reaches `continue` before any `push_back`, so the program's vector is one shorter and its later values move down an index. Suppose picocom fails in run 0 and then uses 1.0 and 3.0 percent, while morvel-pbx uses 2.0, 2.0 and 6.0. `Median` returns the upper middle value for an even count, so the present ratio is 2.0 over 3.0, printed as 0.67. Yet morvel-pbx costs twice as much in both runs that the two programs share. The new lines print `/picocom 2.00 (2.00-2.00, 2 of 3 runs)`.

That case also rules out the smallest fix, which would be to keep the vectors and divide them element by element. After a failed start, index 0 of one vector would mean run 0 and index 0 of the other would mean run 1. I could push a placeholder for every failed run, but then each early `continue` would have to know all the figure names of its load. Storing each value under its run number is simpler, because a failed run simply has no entry.

So `Figures` gets one more level: figure name, program name, run number, value. The loads write with `[r] =` where they now call `push_back`, and the expressions on the right stay as they are. `RunRatios` walks the other program's values, looks up the same run for morvel-pbx, and divides only when both exist. A zero divisor is skipped, as the present `value > 0` test does for medians.

The absolute columns remain medians over the runs that a program completed. This means that a printed ratio no longer has to equal the quotient of the two medians beside it, as the first example shows with 3.000, 2.000 and 1.60. A reader who checks by hand could take that for a mistake, so the column heading says that the ratios are taken within each run and names the median and the lowest and highest. The comment at the top should describe the same rule.

I considered printing only the paired median and leaving out the range. With three runs, though, one median hides whether the programs differ steadily or whether one run decided the result. The lowest and highest ratio cost little space and answer that directly. A standard deviation over three values would suggest more precision than there is.

The number of shared runs appears only when it is lower than the number of runs requested, so the usual output stays short. With `--runs 1` there is one ratio and no range worth printing, so the text is just the ratio, in the form it has today. If only one of three runs can be paired, the range is left out and the text says `(1 of 3 runs)`. If no run can be paired, nothing is printed for that program, as happens today when a median is missing or zero.

The first-paint load needs care, because it stores the result of `WindowWatch::Wait` without looking at it. The fields of `Times` default to -1, and a window that does not appear within the 10000 ms limit most likely leaves them so. That -1 now takes part in the median as if it were a very fast start. With -1, 500 and 510 the present median is 500, although the two real values have 510 as their upper middle. With -1, -1 and 500 the table prints a dash and loses the one real measurement.

I prefer to drop negative values where they are read, in `ValidValues`, and not where `FirstPaint` stores them. If every start times out, the row then still appears with dashes, where skipping the store would make the whole row vanish. The median and the ratios also see the same set of values. Since the median alone no longer hints at a timeout, `FirstPaint` prints a line that names the program, in the manner of the messages that the other loads already print. The warm-up run -1 is left before this check, so it neither reports nor stores anything.

Dropping negatives applies to every figure, so I check the others. The capture figure in `Flood` is the bytes written minus the bytes captured, and it could only be negative if the capture files held more than was written. A negative median prints as a dash today, so if every run were negative the result would be the same. A zero there is valid and stays in the median. One difference follows for a `--compare` build: if it misses bytes in one run of three, its median is still 0.000, but that run now yields a ratio marked `1 of 3 runs`. I find that useful, since it draws attention to the run that lost data.

The output text does change in the heading and after each ratio. It is probably read by people, but whether the shell script that runs this benchmark picks values out of it still has to be checked. The text before the parenthesis keeps its form, so a simple search for `/picocom` followed by a number would still match.

A test should pin the pairing itself. The failed-start example is the strongest case, because dividing the medians and dividing by index both give a wrong answer there: 0.67 for the medians, and 2.00 and 0.67 as the two ratios by index. It should also cover a zero divisor, a single shared run, and a program with only negative values, which must print a dash and no ratio. These helpers live in the benchmark's own source, so for now the practical check is a short session with `--runs 1` and another with three runs, comparing the printed forms.

@@ -1,8 +1,9 @@
 // The whole receive road as the operator runs it, beside two peers on the same
 // kind of line: morvel-pbx, picocom (no display) and CuteCom (a Qt GUI
 // terminal) each read a pseudo-terminal that this benchmark feeds. Every load
-// runs each program in turn, three times; figures are medians, and the ratios
-// come from the same run, since absolute times drift on a shared machine.
+// runs each program in turn, three times; figures are medians over the runs.
+// Ratios are taken within each run, since absolute times drift on a shared
+// machine, and printed as their median with the lowest and the highest.
 //
 //   bench_serial_app [--runs N] [--seconds S] [--flood-mb N] [--loads idle,lines,pieces,flood,long,paint]
 //                    [--compare PATH] [--no-peers] [--rules]
@@ -265,32 +266,89 @@
     return v[v.size() / 2];
 }
 
-// figure name -> program name -> one value per run
-using Figures = std::map<QString, std::map<QString, std::vector<double>>>;
-
-void Print(const char* title, const Figures& figures, const std::vector<Program>& programs)
+// run number -> value. A run that failed has no entry, so the values of two programs can be paired
+// by run whatever happened in the others.
+using RunValues = std::map<int, double>;
+
+// figure name -> program name -> run number -> value
+using Figures = std::map<QString, std::map<QString, RunValues>>;
+
+double Median(const RunValues& byRun)
+{
+    std::vector<double> values;
+    for (const auto& [run, value] : byRun)
+        values.push_back(value);
+    return Median(values);
+}
+
+// One program's values without the negative ones, which mean that the run did not yield the figure.
+RunValues ValidValues(const std::map<QString, RunValues>& byProgram, const QString& name)
+{
+    RunValues valid;
+    const auto found = byProgram.find(name);
+    if (found == byProgram.end())
+        return valid;
+    for (const auto& [run, value] : found->second)
+        if (value >= 0)
+            valid.emplace(run, value);
+    return valid;
+}
+
+// morvel-pbx's value over the other program's, one ratio for each run that has both: 2.0 % against
+// 0.5 % gives 4. A zero value gets no ratio, which avoids dividing by zero.
+std::vector<double> RunRatios(const RunValues& ours, const RunValues& theirs)
+{
+    std::vector<double> ratios;
+    for (const auto& [run, value] : theirs) {
+        const auto own = ours.find(run);
+        if (own != ours.end() && value > 0)
+            ratios.push_back(own->second / value);
+    }
+    return ratios;
+}
+
+// "  /picocom 4.00 (3.80-4.10, 2 of 3 runs)": the median, the lowest and highest when there are
+// several ratios, and the number of runs behind them when some run gave none.
+QString RatioText(const QString& name, const std::vector<double>& ratios, int runs)
+{
+    if (ratios.empty())
+        return QString();
+    QStringList notes;
+    if (ratios.size() > 1) {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        notes += QStringLiteral("%1-%2").arg(*low, 0, 'f', 2).arg(*high, 0, 'f', 2);
+    }
+    if (int(ratios.size()) < runs)
+        notes += QStringLiteral("%1 of %2 runs").arg(int(ratios.size())).arg(runs);
+    QString text = QStringLiteral("  /%1 %2").arg(name).arg(Median(ratios), 0, 'f', 2);
+    if (!notes.isEmpty())
+        text += " (" + notes.join(", ") + ")";
+    return text;
+}
+
+// runs is the number of runs asked for, against which incomplete ratios are marked.
+void Print(const char* title, const Figures& figures, const std::vector<Program>& programs, int runs)
 {
     // A std::map keeps its keys sorted, so figure rows print in name order, not in the order they
     // were recorded.
     std::printf("\n%s\n  %-28s", title, "");
     for (const Program& p : programs)
         std::printf(" %12s", qPrintable(p.Name));
-    std::printf("   ratios to morvel-pbx\n");
+    std::printf("   ratios to morvel-pbx within each run: median (lowest-highest)\n");
     for (const auto& [figure, byProgram] : figures) {
         std::printf("  %-28s", qPrintable(figure));
-        const double ours = byProgram.count("morvel-pbx") ? Median(byProgram.at("morvel-pbx")) : -1;
+        const RunValues ours = ValidValues(byProgram, "morvel-pbx");
         QString ratios;
         for (const Program& p : programs) {
-            const double value = byProgram.count(p.Name) ? Median(byProgram.at(p.Name)) : -1;
-            if (value < 0)
+            const RunValues theirs = ValidValues(byProgram, p.Name);
+            if (theirs.empty())
                 std::printf(" %12s", "-");
             else
-                std::printf(" %12.3f", value);
-            // Ratio is morvel-pbx's median over the other program's: 2.0 % against 0.5 % prints
-            // "/picocom 4.00". A zero or missing value gets no ratio, which avoids dividing by
-            // zero.
-            if (p.Name != "morvel-pbx" && value > 0 && ours >= 0)
-                ratios += QStringLiteral("  /%1 %2").arg(p.Name).arg(ours / value, 0, 'f', 2);
+                std::printf(" %12.3f", Median(theirs));
+            // The ratio's median can differ from the quotient of the two printed medians, since
+            // those may come from different runs.
+            if (p.Name != "morvel-pbx")
+                ratios += RatioText(p.Name, RunRatios(ours, theirs), runs);
         }
         std::printf("  %s\n", qPrintable(ratios));
     }
@@ -302,7 +360,8 @@
 {
     Figures figures;
     // Programs alternate inside each run, so slow drift of a shared machine affects all of them
-    // alike. A failed start only drops that run's values from the medians.
+    // alike. A failed start leaves that run without an entry, so the run drops out of the medians
+    // and of the ratios with this program.
     for (int r = 0; r < s.Runs; ++r)
         for (const Program& p : programs) {
             // line is declared before run, so the program is stopped before its pseudo-terminal
@@ -326,15 +385,15 @@
             // oversleeping does not inflate the share. For example, 0.3 s of CPU over 10 s gives 3
             // %.
             const double seconds = double(SteadyNs() - t0) / 1e9;
-            figures["CPU % of a core"][p.Name].push_back((after.CpuSeconds - before.CpuSeconds) / seconds * 100);
-            figures["switches per second"][p.Name].push_back(double(after.Switches - before.Switches) / seconds);
+            figures["CPU % of a core"][p.Name][r] = (after.CpuSeconds - before.CpuSeconds) / seconds * 100;
+            figures["switches per second"][p.Name][r] = double(after.Switches - before.Switches) / seconds;
             // RSS is sampled only after the interval, so it is the size at the end, not a peak.
-            figures["RSS MiB"][p.Name].push_back(double(after.RssKiB) / 1024);
+            figures["RSS MiB"][p.Name][r] = double(after.RssKiB) / 1024;
             // More than 4096 unread bytes means the program fell behind the 3840 B/s feed.
             if (feed && line.Waiting() > 4096)
                 std::printf("  %s left %d bytes unread\n", qPrintable(p.Name), line.Waiting());
         }
-    Print(title, figures, programs);
+    Print(title, figures, programs, s.Runs);
 }
 
 void Flood(const Settings& s, const std::vector<Program>& programs)
@@ -377,13 +436,13 @@
             const double mb = double(line.Written()) / 1e6;
             if (!done)
                 std::printf("  %s: the flood did not finish\n", qPrintable(p.Name));
-            figures["MB/s"][p.Name].push_back(mb / seconds);
-            figures["CPU ms per MB"][p.Name].push_back((after.CpuSeconds - before.CpuSeconds) * 1000 / mb);
-            figures["peak RSS MiB"][p.Name].push_back(double(after.PeakRssKiB) / 1024);
+            figures["MB/s"][p.Name][r] = mb / seconds;
+            figures["CPU ms per MB"][p.Name][r] = (after.CpuSeconds - before.CpuSeconds) * 1000 / mb;
+            figures["peak RSS MiB"][p.Name][r] = double(after.PeakRssKiB) / 1024;
             if (ours)
-                figures["capture bytes missing"][p.Name].push_back(double(line.Written() - CaptureBytes(run.Dir())));
-        }
-    Print("flood into display and capture file", figures, programs);
+                figures["capture bytes missing"][p.Name][r] = double(line.Written() - CaptureBytes(run.Dir()));
+        }
+    Print("flood into display and capture file", figures, programs, s.Runs);
 }
 
 // One line of floodBytes without a line end, then its end and one more line.
@@ -432,15 +491,15 @@
             const double nextMs = double(SteadyNs() - t1) / 1e6;
             const ProcessUse after = ProcessProbe::Sample(run.Pid());
             const double mb = double(s.FloodBytes) / 1e6;
-            figures["MB/s taken"][p.Name].push_back(mb / seconds);
-            figures["CPU ms per MB"][p.Name].push_back((taken.CpuSeconds - before.CpuSeconds) * 1000 / mb);
+            figures["MB/s taken"][p.Name][r] = mb / seconds;
+            figures["CPU ms per MB"][p.Name][r] = (taken.CpuSeconds - before.CpuSeconds) * 1000 / mb;
             // Peak RSS after both steps minus RSS before the flood, per byte of line. For example,
             // 100 MiB of growth on 50 MB prints about 2.10.
-            figures["memory growth / line size"][p.Name].push_back(double(after.PeakRssKiB - before.RssKiB) * 1024 /
-                                                                   double(s.FloodBytes));
-            figures["next line in capture, ms"][p.Name].push_back(nextMs);
-        }
-    Print("one line of the flood's size without a line end", figures, programs);
+            figures["memory growth / line size"][p.Name][r] =
+                double(after.PeakRssKiB - before.RssKiB) * 1024 / double(s.FloodBytes);
+            figures["next line in capture, ms"][p.Name][r] = nextMs;
+        }
+    Print("one line of the flood's size without a line end", figures, programs, s.Runs);
 }
 
 void FirstPaint(const Settings& s, const std::vector<Program>& programs)
@@ -463,10 +522,14 @@
             const WindowWatch::Times t = watch.Wait(run.StartedNs(), 10000);
             if (r < 0)
                 continue;
-            figures["window mapped, ms"][p.Name].push_back(t.MappedMs);
-            figures["first paint, ms"][p.Name].push_back(t.PaintedMs);
-        }
-    Print("start: from the program's start (warm cache)", figures, programs);
+            if (t.MappedMs < 0 || t.PaintedMs < 0)
+                std::printf("  %s: the window was not mapped and drawn in time\n", qPrintable(p.Name));
+            // A time that is missing stays -1 here: Print leaves it out of medians and ratios, but
+            // still prints the row when no program has a value.
+            figures["window mapped, ms"][p.Name][r] = t.MappedMs;
+            figures["first paint, ms"][p.Name][r] = t.PaintedMs;
+        }
+    Print("start: from the program's start (warm cache)", figures, programs, s.Runs);
 }
 
 }  // namespace
